The lamp tests can pass on light values that the draw under test never set. In the test for the light switch being off, the position it checks was already set by an earlier draw with the switch on. The test for lamps beyond the last light looks at only one light, and the hidden-lamp test says little about the lamp that follows. Make these checks fail if the draw under test does not set up the lights it should, or if it changes the colour or position of a light it should leave alone. The fixture should also put OpenGL's lighting state back afterwards.

OpenGL keeps a light's parameters until something overwrites them, and disabling a light does not reset its colour or position. The Lamps fixture only disables the lights in SetUp, so whatever an earlier draw or an earlier test wrote into them is still there when the next check calls glGetLightfv. A check that finds the expected value therefore does not prove that the draw just made put it there.

LightsStayOffWhileTheSwitchIsOff shows this most clearly. It draws frame 0 with lights_on at 1, then draws the same frame with lights_on at 0, and then expects GL_LIGHT2 to stand at (-1, 0, -5, 1). The first draw has already put exactly that position there. If draw_scene skipped the light parameters whenever the switch is off, GL_LIGHT2 would still read (-1, 0, -5, 1) and the check would pass, although its comment says that the light is set up all the same.

The remedy is to write known values that no lamp uses into the lights before the draw that is being tested. I take the colour (0.25, 0.5, 0.75, 1), which LampsBeyondTheLastLightSetUpNothing already uses as its marker, and add the position (70, 80, 90, 1). With the lights marked between the two draws, the faulty draw_scene described above would leave GL_LIGHT2 at (70, 80, 90, 1), and the check would fail on x, y and z. A correct one overwrites the marker and reads back (-1, 0, -5, 1) as before.

glLightfv multiplies GL_POSITION by the current modelview matrix, and the fixture leaves a translation of -5 along z in that matrix. Written directly, the marker would read back with z at 85 instead of 90. The marking helper therefore pushes the matrix, loads the identity, writes the values and pops again. The marker then reads back as given, and the tests still draw with the fixture's matrix.

The helper must not disable the lights, tempting as it is to fold that in. In the switch test the first draw enables lights 1 to 3, and the second has to turn them off again. If marking disabled them in between, the glIsEnabled checks would pass even if draw_scene never called glDisable. So SetUp keeps its own disabling loop, and the last-light test keeps its explicit glDisable(last).

I mark only the diffuse colour and the position, because those are the two values that come from the lamp and its place in the scene. Marking ambient or attenuation as well would demand that draw_scene sends every fixed parameter on every draw. I would have to check that in the drawing code before a test relied on it. The existing comment in the switch test already promises that the light is set up with the switch off, so requiring colour and position there follows the stated intent. I check both for all three lamps, not just the position of the second.

The last-light test has a related gap. It marks the diffuse colour of the last light alone, so a draw_scene that wrapped a surplus lamp round to GL_LIGHT0 while leaving next_light at max_lights would pass. After the first draw, every light below the last should still hold the marker, since only one lamp found a free light. After the second draw, which starts with next_light already at max_lights, the same should hold for every light, the last included.

In AHiddenLampLeavesItsLightToTheNext the drawing starts at light 0 and ends with next_light at 2, so two lamps take lights. Only the first of those is examined today. I add the second: GL_LIGHT1 should be enabled, stand at (2, 0, -7, 1) and have the diffuse colour (1, 1, 1, 0.3), because the lamp hangs from a camera object two units back and the fixture's matrix adds another five. From GL_LIGHT2 upwards nothing should have changed, which the marker can now show.

Marking every light means the fixture writes to more global OpenGL state than before, and other tests that share the context should not inherit it. SetUp therefore saves the lighting state with glPushAttrib(GL_LIGHTING_BIT), and TearDown restores it with glPopAttrib. That group covers each light's enable flag as well as its parameters. It is simpler than reading and rewriting every light by hand, and it also stops the lights enabled by these tests from staying on afterwards.

Marking in SetUp also protects the remaining lamp test, since a position or diffuse colour left by another test can no longer satisfy its checks, whatever order the tests run in. The expected lamp values stay the same, and the tolerance of expect_light is far smaller than the distance between any lamp's position and the marker. The header says that each lamp takes the light at next_light, enabled when lights_on is set, and the new expectations ask for no other choice of lights than that.

@@ -454,6 +454,32 @@
         EXPECT_NEAR(got[i], expected[i], 1e-4f) << label << " light " << light - GL_LIGHT0 << " component " << i;
 }
 
+// A light keeps its values until they are overwritten, so what an earlier draw
+// left there could pass for the work of the draw under test. These stand in a
+// light no lamp has set up since: no lamp here has this colour or this place.
+static const std::vector<float> marker_colour = {0.25f, 0.5f, 0.75f, 1};
+static const std::vector<float> marker_position = {70, 80, 90, 1};
+
+// Writes the marker into the first count lights; whether they are enabled is left alone.
+static void mark_lights(int count)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    // Positions go through the modelview matrix: the identity keeps the marker's as it is.
+    glLoadIdentity();
+    for (int light = 0; light < count; light++) {
+        glLightfv(GL_LIGHT0 + light, GL_DIFFUSE, marker_colour.data());
+        glLightfv(GL_LIGHT0 + light, GL_POSITION, marker_position.data());
+    }
+    glPopMatrix();
+}
+
+static void expect_marked(GLenum light, const char *label)
+{
+    expect_light(light, GL_DIFFUSE, marker_colour, label);
+    expect_light(light, GL_POSITION, marker_position, label);
+}
+
 class Lamps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -467,7 +493,10 @@
                          {"colgada", "Lamp", "soporte", {at(2, 0, -2, 1, 1, 1), at(2, 0, -2, 1, 1, 1)}, false},
                      });
         glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
+        // The lights' values and switches, given back by TearDown.
+        glPushAttrib(GL_LIGHTING_BIT);
         for (int light = 0; light < max_lights; light++) glDisable(GL_LIGHT0 + light);
+        mark_lights(max_lights);
         saved_lights_on = render.lights_on;
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -475,6 +504,7 @@
     }
     void TearDown() override
     {
+        glPopAttrib();
         render.lights_on = saved_lights_on;
         render.next_light = 1;
         free_scene_records(&scene);
@@ -516,13 +546,20 @@
     render.lights_on = 1;
     render.next_light = 1;
     draw_scene(&scene, 0, 0, &render);
+    // The lights stay enabled here, for the second draw to turn off, but lose the first draw's values.
+    mark_lights(max_lights);
     render.lights_on = 0;
     render.next_light = 1;
     draw_scene(&scene, 0, 0, &render);
     EXPECT_EQ(render.next_light, 4);
     for (GLenum light : {GL_LIGHT1, GL_LIGHT2, GL_LIGHT3}) EXPECT_FALSE(glIsEnabled(light)) << light - GL_LIGHT0;
     // Set up all the same, ready for the switch.
+    expect_light(GL_LIGHT1, GL_POSITION, {1, 2, -2, 1}, "first lamp");
     expect_light(GL_LIGHT2, GL_POSITION, {-1, 0, -5, 1}, "second lamp");
+    expect_light(GL_LIGHT3, GL_POSITION, {2, 0, -7, 1}, "lamp hanging from a camera");
+    expect_light(GL_LIGHT1, GL_DIFFUSE, {0.8f, 0.6f, 0.3f, 0.3f}, "first lamp");
+    expect_light(GL_LIGHT2, GL_DIFFUSE, {0.2f, 0.4f, 0.9f, 0.3f}, "second lamp");
+    expect_light(GL_LIGHT3, GL_DIFFUSE, {1, 1, 1, 0.3f}, "lamp hanging from a camera");
 }
 
 TEST_F(Lamps, AHiddenLampLeavesItsLightToTheNext)
@@ -534,12 +571,15 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     expect_light(GL_LIGHT0, GL_POSITION, {-1, 0, -5, 1}, "second lamp in the first light");
     expect_light(GL_LIGHT0, GL_DIFFUSE, {0.2f, 0.4f, 0.9f, 0.3f}, "second lamp in the first light");
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    expect_light(GL_LIGHT1, GL_POSITION, {2, 0, -7, 1}, "hanging lamp in the second light");
+    expect_light(GL_LIGHT1, GL_DIFFUSE, {1, 1, 1, 0.3f}, "hanging lamp in the second light");
     EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+    for (int light = 2; light < max_lights; light++) expect_marked(GL_LIGHT0 + light, "no lamp is left for it");
 }
 
 TEST_F(Lamps, LampsBeyondTheLastLightSetUpNothing)
 {
-    const float marker[4] = {0.25f, 0.5f, 0.75f, 1};
     GLenum last = GL_LIGHT0 + max_lights - 1;
     render.lights_on = 1;
     render.next_light = max_lights - 1;
@@ -547,13 +587,15 @@
     EXPECT_EQ(render.next_light, max_lights);
     EXPECT_TRUE(glIsEnabled(last));
     expect_light(last, GL_DIFFUSE, {0.8f, 0.6f, 0.3f, 0.3f}, "the first lamp takes the last light");
-
-    glLightfv(last, GL_DIFFUSE, marker);
+    expect_light(last, GL_POSITION, {1, 2, -2, 1}, "the first lamp takes the last light");
+    for (GLenum light = GL_LIGHT0; light < last; light++) expect_marked(light, "the other lamps take no earlier light");
+
+    mark_lights(max_lights);
     glDisable(last);
     draw_scene(&scene, 0, 0, &render);
     EXPECT_EQ(render.next_light, max_lights);
     EXPECT_FALSE(glIsEnabled(last));
-    expect_light(last, GL_DIFFUSE, {0.25f, 0.5f, 0.75f, 1}, "no light is touched");
+    for (GLenum light = GL_LIGHT0; light <= last; light++) expect_marked(light, "no light is touched");
 }
 
 // ---- Textures.
